The table test for target list edits judges a successful edit too loosely. It compares only the id of the returned target, so a copy with an outdated name or status passes. It checks the rest of the configuration only when an edit fails, and no row has a target whose optional subfolder and vault are set, so an edit that loses them goes unnoticed. Successful edits should be held to the whole returned target and the whole configuration, and the table should show what becomes of the optional fields. The program's behaviour stays as it is.

The loop in `ResultsAndListsAfterwards` treats its two outcomes unequally. For a failed operation it compares the message, the list as text, and then the complete configuration with `original`. For a successful one it compares `r->target_id` with `id_or_error` and the list with `after`, and it stops there. The stricter half of the test therefore guards the case where nothing is supposed to happen, while the case where something changes gets the weaker check.

The first consequence concerns the returned target. `targets.hpp` says that edits change the entry in place and return a copy, so the copy should show the entry after the change. Take the "archive" row, which archives "b" in a list of "a" and "b". If `archive_target` took its copy before setting the status, it would return a target with id "b" and status "active". The present check compares "b" with "b" and passes, and the list check passes too, because the list itself is right. With the new check, the returned target is described as active while the expected entry is described as archived, so the row fails.

The second consequence concerns everything outside the list. An operation that rebuilt the configuration and lost `app_data_dir` would pass every successful row today, because only the list is looked at. The failure branch already names `app_data_dir` as something that `describe` leaves out, so the test knows about this gap but closes it for one outcome only.

The third gap is in the data. `Target` has two optional members, `default_subfolder` and `obsidian_vault`, and the rows use targets in which neither is set. If `rename_target` built a fresh target from the new name and the old root, the "rename" rows would still pass, although a user would lose both settings. For this I want a small helper that sets both members, in the same style as `renamed`. The two values differ, so swapping the members shows up as well as losing them.

To compare the returned target I need to know which entry it should equal. Searching the list for any equal entry looks simpler, but it is too weak for the rows with namesakes. After "add after archived namesake" the list holds an archived "x" and an active "x", and a function that returned the archived one would satisfy such a search. The same holds for "rename onto archived name". I therefore let a row state the position of the entry in `after`. The position defaults to 0, which is right for most successful rows, and the three existing rows whose entry comes second state 1. Failed rows do not use it.

I read the position with `at` rather than with the index operator. A row with a wrong position then throws and fails the test, instead of reading past the end of the vector. The comparison goes through `describe` on both sides, as the list comparison does, so a mismatch prints readable text. The id check stays, because `id_or_error` also serves the failed rows and gives the shortest message when the wrong target comes back.

For the configuration I prefer a single expected state over a second comparison in the success branch. The copy taken before the operation becomes `expected`. A successful row replaces its `targets` with `after`, and a failed row leaves it untouched. After the branch, both outcomes go through the same two comparisons: the lists as text first, then the whole configurations. Failed rows keep the checks they have now, including the one for an error without added context.

The new rows follow what the header promises. Archiving, renaming and moving to the front work on the existing entry, so the optional fields have to stay with it. Adding appends a target and must leave the neighbour's fields alone. `replace_default_target` is the exception, since it overwrites the first entry with a new target, and a new target has neither field set. That row expects plain `active("n")`, which also catches an implementation that changes only the id, name and root and lets the old vault setting leak into the new default.

One failing row belongs with these. Renaming a filled "a" to "b" while "b" is active gives "target already configured: b", and both fields must still be there afterwards. Without it, the promise that a failed operation changes nothing would be tested only on targets that have no optional data to lose.

What I leave alone is the effect of a rename on other settings that may refer to a target by name, such as routing rules. The header says nothing about it, and the configurations in this table probably hold no rules, so the whole comparison makes no claim there. I expect the current implementation to satisfy the stricter checks, since each of them restates what the header says, but the implementation itself still has to be checked against them.

@@ -45,6 +45,14 @@
     // The root path is left alone: renaming "a" to "c" keeps "/vaults/a", because the folder does
     // not move with the name.
     t.target_id = t.name = to;
+    return t;
+}
+
+// The same target with both optional fields set. The two values differ, and describe prints a field
+// only when it is set, so an edit that loses or swaps them changes the text being compared.
+Target filled(Target t) {
+    t.default_subfolder = "inbox";
+    t.obsidian_vault = "Library";
     return t;
 }
 
@@ -164,16 +172,19 @@
         std::string id_or_error;
         bool ok;
         std::vector<Target> after;  // on failure the list must equal `before`
+        // The position in `after` of the entry that the returned target must equal. Rows that fail
+        // do not use it.
+        std::size_t edited = 0;
     } cases[] = {
         {"add after archived namesake", {archived("x")}, [](auto& c) { return add_target(c, " x ", "/vaults/x"); }, "x",
-         true, {archived("x"), make("x", "x")}},
+         true, {archived("x"), make("x", "x")}, 1},
         {"add active duplicate", {active("x")}, [](auto& c) { return add_target(c, "x", "/v/x"); },
          "target already configured: x", false, {}},
         {"add duplicate of a name", {make("a", "Alpha")}, [](auto& c) { return add_target(c, "Alpha", "/v"); },
          "target already configured: Alpha", false, {}},
         {"add bad name", {}, [](auto& c) { return add_target(c, "my docs", "/v"); }, kBadChars, false, {}},
         {"archive", {active("a"), active("b")}, [](auto& c) { return archive_target(c, "b"); }, "b", true,
-         {active("a"), archived("b")}},
+         {active("a"), archived("b")}, 1},
         {"archive archived", {archived("a")}, [](auto& c) { return archive_target(c, "a"); },
          "Target 'a' is archived and cannot be used.", false, {}},
         {"archive unknown", {active("a")}, [](auto& c) { return archive_target(c, "z"); },
@@ -189,7 +200,7 @@
         {"conflict before lookup", {active("b")}, [](auto& c) { return rename_target(c, "nothing", "b"); },
          "target already configured: b", false, {}},
         {"rename onto archived name", {archived("b"), active("a")},
-         [](auto& c) { return rename_target(c, "a", "b"); }, "b", true, {archived("b"), renamed(active("a"), "b")}},
+         [](auto& c) { return rename_target(c, "a", "b"); }, "b", true, {archived("b"), renamed(active("a"), "b")}, 1},
         {"rename archived", {archived("a")}, [](auto& c) { return rename_target(c, "a", "c"); },
          "Target 'a' is archived and cannot be used.", false, {}},
         {"rename unknown", {active("a")}, [](auto& c) { return rename_target(c, "z", "c"); },
@@ -211,27 +222,46 @@
          [](auto& c) { return replace_default_target(c, "b", "/vaults/b"); }, "b", true, {active("b"), active("b")}},
         {"replace bad name", {active("a")}, [](auto& c) { return replace_default_target(c, "a.b", "/v"); },
          kBadChars, false, {}},
+        // The optional fields stay with their entry. Only a replacement drops them, because it puts
+        // a new target in the place of the first entry.
+        {"archive keeps optional fields", {active("a"), filled(active("b"))},
+         [](auto& c) { return archive_target(c, "b"); }, "b", true, {active("a"), filled(archived("b"))}, 1},
+        {"rename keeps optional fields", {filled(active("a")), active("b")},
+         [](auto& c) { return rename_target(c, "a", "c"); }, "c", true,
+         {renamed(filled(active("a")), "c"), active("b")}},
+        {"set default keeps optional fields", {active("a"), filled(active("b"))},
+         [](auto& c) { return set_default_target(c, "b"); }, "b", true, {filled(active("b")), active("a")}},
+        {"add beside optional fields", {filled(active("a"))},
+         [](auto& c) { return add_target(c, "n", "/vaults/n"); }, "n", true, {filled(active("a")), active("n")}, 1},
+        {"replace drops optional fields", {filled(active("a")), active("b")},
+         [](auto& c) { return replace_default_target(c, "n", "/vaults/n"); }, "n", true, {active("n"), active("b")}},
+        {"failed rename with optional fields", {filled(active("a")), active("b")},
+         [](auto& c) { return rename_target(c, "a", "b"); }, "target already configured: b", false, {}},
     };
     for (const auto& c : cases) {
         // Each row works on its own configuration, so an edit cannot affect the rows after it.
         AppConfig config = with_targets(c.before);
-        // Taken before the edit, as the state that a failed edit must leave behind.
-        const AppConfig original = config;
+        // Taken before the edit. A failed edit must leave exactly this state behind, and a
+        // successful one may change nothing in it but the list.
+        AppConfig expected = config;
         auto r = c.edit(config);
         ASSERT_EQ(r.ok(), c.ok) << c.what << ": " << (r.ok() ? r->target_id : r.error().full_message());
         if (r.ok()) {
             EXPECT_EQ(r->target_id, c.id_or_error) << c.what;
-            EXPECT_EQ(describe(config.targets), describe(c.after)) << c.what;
+            // The returned target must show the entry as the edit leaves it, so a copy taken before
+            // the change fails here.
+            EXPECT_EQ(describe({*r}), describe({c.after.at(c.edited)})) << c.what;
+            expected.targets = c.after;
         } else {
             // The error must come without added context, so that the full message is just the
             // sentence in the table.
             EXPECT_TRUE(r.error().contexts().empty()) << c.what;
             EXPECT_EQ(r.error().full_message(), c.id_or_error) << c.what;
-            EXPECT_EQ(describe(config.targets), describe(original.targets)) << c.what;
-            // The lists were compared as readable text first. This also covers what describe
-            // leaves out, such as app_data_dir.
-            EXPECT_EQ(config, original) << c.what;
         }
+        // The lists are compared as readable text first. The second comparison also covers what
+        // describe leaves out, such as app_data_dir.
+        EXPECT_EQ(describe(config.targets), describe(expected.targets)) << c.what;
+        EXPECT_EQ(config, expected) << c.what;
     }
 }
 
